The JSON export writes recalculated values, but it says nothing about what the recalculation reported. A formula with an unknown name counts that name as 0, and its result looks as trustworthy as any other. The JSON record of a row whose formula was reported on should carry those messages under `warnings`, each with code, German text and English text. Other rows and the CSV stay as they are.

The values in an `ObjectView` come from a recalculation that runs in memory, and the view also keeps what that run reported, in `view.warnings`, keyed by short name. The JSON row is built from the unit, the level name, the holder, the file name and the values, and is then pushed into `rows`. Nothing at that point looks at `view.warnings`, so the reports are lost. Someone who feeds the file into another program cannot tell a computed 0 from a 0 that only exists because the formula could not be evaluated properly.

I want the messages in the row they belong to, not in a separate map on the object. The map's key is the short name, and every row has its `kurzname`, so the lookup is direct and a reader of one record needs nothing else. An object-level map would force each consumer to join it back to the rows. If several levels hold the same short name, each of those rows gets the messages. That is right, because the recalculated value is given per short name and not per element. I leave the CSV alone: a row can have several messages, which fit badly into one field, and another column would shift the layout for programs that read it by position.

The key appears only when there is something to report. An empty array in every row would be more uniform, but it would change every existing record and make the output longer without telling anybody more. `ShortNameWarnings` already leaves out formulas without reports, so a missing key carries the same meaning here. The small helper still returns an empty array for an unknown short name, and the caller tests for that. I pass on `code`, `text` and `english` unchanged, since the code is what a program can test and the two texts are what a person reads. The comment at the top of the file lists what the JSON adds, so it has to mention the messages too.

Take a row with the formula `2*foo`, where no value is called `foo`. The name counts as 0, so the row's Wert01 is `0`, and today its record ends with `file` and gives no hint. With the change the same record also has `warnings`, holding the evaluator's notice about the unknown name. If a formula uses a variable whose text is `abc`, that variable also counts as 0, and the array then holds an entry with code 2048, which is `kCodeValueNotANumber`. A row without a formula gets exactly the record it gets today.

Both the command-line export and the editor's find dialog go through `ExportText`, so both gain the messages in JSON. A test should pin down a reported formula with its code and both texts, a clean row without the key, and two rows of one short name that both carry the messages. It should also check that the CSV of the same views has no trace of them.

@@ -2,7 +2,8 @@
  * Turns object views into CSV or JSON text, one record per property row. The CSV has a header,
  * then for each row the path, names and formula, the stored Wert texts, their numbers, and the
  * unit, level name, holder Name and file name, in the header's order. The JSON nests rows under
- * their object and adds the dimension and a numbers object.
+ * their object and adds the dimension, a numbers object and, where the recalculation reported
+ * something about the row's formula, its warnings.
  */
 #include "tavo/material/ObjectExport.h"
 
@@ -17,6 +18,24 @@
 {
   // A text that is not a number gives an empty field rather than a zero.
   return IsNumberText(text) ? ShortestNumber(NumberOf(text)) : std::string();
+}
+
+// What the recalculation reported for the formula of the short name, in the order it was
+// reported; an empty array when there is no report.
+nlohmann::ordered_json WarningsJson(const ShortNameWarnings& warnings, const std::string& kurzname)
+{
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  const auto found = warnings.find(kurzname);
+  if (found == warnings.end())
+    return entries;
+  for (const CParserWarning& warning : found->second) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["code"] = warning.code;
+    entry["text"] = warning.text;
+    entry["english"] = warning.english;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -71,6 +90,11 @@
       entry["level"] = LevelName(row.origin.level);
       entry["Knoten"] = row.origin.holder;
       entry["file"] = FileName(row.origin.inUserFile);
+      // Warnings belong to the short name, so every row of a duplicated one carries them. A row
+      // without the key has no formula, or one that was evaluated without a report.
+      const nlohmann::ordered_json warnings = WarningsJson(view.warnings, row.kurzname);
+      if (!warnings.empty())
+        entry["warnings"] = warnings;
       rows.push_back(entry);
     }
     const auto& names = view.path.Names();
